The session init tests check that closing a session returns 0 and calls the driver's Close, but they do not check that the handle stops being valid afterwards. They also open just one session at a time, so nothing shows that two open sessions keep separate driver objects and errors. A close that leaves its handle alive, or that disturbs a neighbouring session, would pass today. Please cover both: a closed handle is reported as invalid, and closing one of two open sessions leaves the other open. Programs that drive several instruments depend on this.

The tests that open a session successfully end it with IviC_Close and look at little afterwards. The test with the accented resource expects status 0 and one call of the driver's Close. The warning test expects status 0 alone. Neither asks the session library about the handle after the close, so the end of the handle, which is half of what closing means, goes unchecked.

The bridge's contract makes this worth pinning down. The driver object's registration cookie is the session's data word, and IviC_ReleaseSession is documented to revoke the registration and dispose of the session. The session library promises that a disposed handle becomes invalid at once. If the bridge called the driver's Close but skipped the disposal, the caller would keep a handle that still looks alive.

Suppose a faulty close calls the driver's Close, returns 0 and leaves the session in place. Under the present lines, IviC_Close(vi) gives 0 and control_->closes is 1, so the test accepts it. With the added check, IviSession_GetDataPtr on the same vi gives 0 where VQQUOBEL_ERROR_INVALID_SESSION_HANDLE, 0xBFFA1190, is expected, and the test fails. With a correct close, the library gives 0xBFFA1190 and both checks hold.

The registration failure test already has the right probe: it calls IviSession_GetDataPtr on before + 1 and expects the invalid handle status. It needs a local data word only because the function insists on an out-pointer. I move that probe into a small helper, HandleStatus, which returns the library's status for a handle, and use it there too. The expected status stays the same, so that test loses no strength. I prefer this probe to a second IviC_Close, because a second close would bring the bridge's own error handling into the question, while GetDataPtr asks the library directly and changes nothing.

The second gap is sessions side by side. With one session open, a bridge that kept a single process-wide driver pointer or error could still look right. So I add a test that opens two. The first gets the warning result 0x00047065 with its text, and the second gets S_OK after I reset both control fields. The handles must differ and control_->objects_alive must be 2. Giving the two opens different results matters, because identical ones could not show an error landing on the wrong session.

The errors are read while both sessions are open. The second session must report VI_SUCCESS with an empty text, since the library reads a missing error that way. The first must still report VQQUOBEL_WARN_NSUP_ID_QUERY with the driver's text, although another init has run since. If the second init overwrote the first session's error, the first would read as status 0 and an empty text, and the comparison would fail. Reading an error clears it once the whole text is delivered, so I read each one exactly once.

Then the first session is closed on its own. control_->closes must be 1 and objects_alive must drop to 1, the first handle must be invalid, and HandleStatus(second) must still be 0. That last check is the one that catches a close which tears down too much. Closing the second session must then bring closes to 2 and end its handle as well. I use ASSERT_EQ for the two opens, because the remaining checks mean little without both sessions, and plain expectations after that so that one failure does not hide the others.

I leave the numeric values of the handles and data words alone, apart from requiring that the two handles differ. The library promises that handles are never 0 and never given out twice, but the cookie's value is the interface table's own business. The comment before the close in the argument test also has to change, since it speaks only of the driver's Close, and the close is now expected to end the handle as well. Everything needed comes from headers that the tests already use, so no include is added.

@@ -25,6 +25,13 @@
   char text[256] = {};
   IviSession_GetError(vi, sizeof text, &status, text);
   return {status, text};
+}
+
+// Returns the session library's status for the handle vi: 0 while the session is open,
+// VQQUOBEL_ERROR_INVALID_SESSION_HANDLE when the handle names no session.
+ViStatus HandleStatus(ViSession vi) {
+  uint32_t data = 0;
+  return IviSession_GetDataPtr(vi, &data);
 }
 
 // Each test runs under its own registry root, with the driver class pointing at the module that
@@ -80,10 +87,12 @@
   EXPECT_EQ(control_->id_query, VARIANT_TRUE);
   EXPECT_EQ(control_->reset, VARIANT_FALSE);
   // While the session is open, exactly one driver object exists. Closing it must call the driver's
-  // Close once.
+  // Close once and end the handle.
   EXPECT_EQ(control_->objects_alive, 1);
+  EXPECT_EQ(HandleStatus(vi), 0);
   EXPECT_EQ(IviC_Close(vi), 0);
   EXPECT_EQ(control_->closes, 1);
+  EXPECT_EQ(HandleStatus(vi), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // When Initialize fails, vi is reset from 55 to 0 and Close is never called. The driver's error
@@ -121,8 +130,7 @@
   EXPECT_EQ(vi, 0u);
   EXPECT_EQ(control_->initializes, 1);
   EXPECT_EQ(control_->closes, 1);
-  uint32_t data = 0;
-  EXPECT_EQ(IviSession_GetDataPtr(before + 1, &data), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(HandleStatus(before + 1), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(TakeError(0),
             std::make_pair(VQQUOBEL_ERROR_CANNOT_RECOVER,
                            std::string("Could not register IVI-COM driver pointer in global interface table.")));
@@ -140,6 +148,34 @@
   EXPECT_EQ(TakeError(vi), std::make_pair(VQQUOBEL_WARN_NSUP_ID_QUERY,
                                           std::string("Quobel: ID Query is not supported by this instrument.")));
   EXPECT_EQ(IviC_Close(vi), 0);
+  EXPECT_EQ(HandleStatus(vi), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// Two sessions open at the same time have a driver object and an error each. The first opens with a
+// warning and the second without one, so an error on the wrong session would show. Closing the
+// first ends its handle and its object only.
+TEST_F(SessionInitTest, ClosingOneOfTwoSessionsLeavesTheOtherOpen) {
+  control_->initialize_result = MakeHResult(0x00047065);
+  control_->initialize_error = L"Quobel: ID Query is not supported by this instrument.";
+  ViSession first = 0;
+  ASSERT_EQ(IviC_InitWithOptions("x", 1, 0, "", &first), VQQUOBEL_WARN_NSUP_ID_QUERY);
+  control_->initialize_result = S_OK;
+  control_->initialize_error = nullptr;
+  ViSession second = 0;
+  ASSERT_EQ(IviC_InitWithOptions("y", 0, 0, "", &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(control_->objects_alive, 2);
+  EXPECT_EQ(TakeError(second), std::make_pair(VI_SUCCESS, std::string()));
+  EXPECT_EQ(TakeError(first), std::make_pair(VQQUOBEL_WARN_NSUP_ID_QUERY,
+                                             std::string("Quobel: ID Query is not supported by this instrument.")));
+  EXPECT_EQ(IviC_Close(first), 0);
+  EXPECT_EQ(control_->closes, 1);
+  EXPECT_EQ(control_->objects_alive, 1);
+  EXPECT_EQ(HandleStatus(first), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(HandleStatus(second), 0);
+  EXPECT_EQ(IviC_Close(second), 0);
+  EXPECT_EQ(control_->closes, 2);
+  EXPECT_EQ(HandleStatus(second), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // With an empty root in place the class cannot be found. Init gives 0x80000000 with an empty text
